The account card and the add-conversation entry each spell out separately how the operator's send and add permissions decide whether adding a conversation is refused. State that decision once for both, so the card's reason and the warning toast cannot drift apart. Behaviour stays the same.

Two places ask the same question. `recompute()` fills `next.addDisabledReason` for the account card, and `openConversationSearch()` computes `reason` before it shows a warning toast or goes on. Both call `startConversationDisabledReason` with the account and the same two guarded expressions, `_auth && _auth->canSendMessages()` and `_auth && _auth->canAddConversations()`. The rule about the account is already shared, but the mapping from the session holder to the two flags is written twice. If a further permission mattered and only one place were updated, the card could show no reason while the entry still refused, or the reverse.

I put that mapping into a small function in the anonymous namespace, which takes the account and the `AuthProvider` pointer. A private member would read just as well, but it needs a declaration in the class, and nothing here depends on other members. The search entry could instead reuse the reason stored in `_shown`, which looks even shorter. However, that value dates from the last `recompute()`, whereas the entry currently reads the permissions at the moment it is called. I want to keep that fresh read, so both places call the function.

The missing session holder is the edge case to preserve. With `_auth` null, both places now pass false and false, and the function does the same because it checks its pointer before each read. With a holder that allows sending but not adding, both places pass true and false today, and they still do afterwards. `_auth` is a `QPointer`, which converts implicitly to the const pointer parameter, and both permission getters are const.

No result, text or signal changes, so existing tests should hold as they are. A useful check would compare `addDisabledReason` with the toast text for an operator who lacks the add permission, and confirm that `openConversationSearch()` returns false there. The same check with no `AuthProvider` set would probably need care, because the view then likely shows the permission notice instead of the workspace.

@@ -19,6 +19,14 @@
   } catch (const std::exception &) {
     // The deck keeps its cached counts; the relationship section reports its own failures.
   }
+}
+
+// Why the operator may not add a conversation on the account ("" when adding is allowed),
+// by the permissions as they stand now; without a session holder none is granted.
+QString addRefusalReason(const Account &account, const AuthProvider *auth) {
+  const bool canSend = auth && auth->canSendMessages();
+  const bool canAdd = auth && auth->canAddConversations();
+  return startConversationDisabledReason(account, canSend, canAdd);
 }
 }  // namespace
 
@@ -94,8 +102,7 @@
     next.accountState = accountState(a);
     next.dmState = dmConnectionState(_dm ? _dm->getConnectionStatusByAccountId(id) : std::nullopt);
     next.alertCount = a.notificationCount;
-    next.addDisabledReason =
-        startConversationDisabledReason(a, _auth && _auth->canSendMessages(), _auth && _auth->canAddConversations());
+    next.addDisabledReason = addRefusalReason(a, _auth);
     // The figures are summed again only when the list holds other records.
     const QList<Conversation> list = _messages ? _messages->getAllConversationsByAccount(id) : QList<Conversation>();
     if (_conversationsAccountId != id || !sameConversations(list)) {
@@ -140,8 +147,7 @@
   const QString id = _accountId.trimmed();
   const std::optional<Account> account = _accounts ? _accounts->getAccountById(id) : std::nullopt;
   if (!account) return false;
-  const QString reason = startConversationDisabledReason(*account, _auth && _auth->canSendMessages(),
-                                                         _auth && _auth->canAddConversations());
+  const QString reason = addRefusalReason(*account, _auth);
   if (!reason.isEmpty()) {
     if (ToastHelper *toasts = ToastHelper::of(this)) toasts->warning(reason);
     return false;
